Several playback tests promise a sample-exact result but look at only a small part of the output. One reads a single sample, one reads every 97th frame of the left channel, and another checks only that the left output is not silent. A fault on the right side or between those frames would pass.

Please make these tests compare both channels over the whole stretch they render. The same full comparison is wanted for a start at an exact song position, a replay after a stop, a mono track, two tracks on one pair, and a muted track that is faded in.

The ramp files exist so that an offset of a single frame shows up in the output. That only helps where the test looks at enough frames. The test that varies start and block size does this properly: it compares both channels for every frame it renders. The other tests that play a ramp at unity gain mostly read one or a few samples of it, so they use the right signal but take little from it.

The weak places are easy to name. In the output pair test, only `out[6][100]` is compared with the file, although 2048 frames are rendered and track 3 plays on outputs 7 and 8. In the missed block test, only `out[0][0]` is compared after the decoder is serviced again. In the 48 kHz test, the loop steps by 97 and reads `out[0]` alone. In the test that runs past the end of a track, the audible part is only required to have a peak above zero.

Two example inputs make the gap concrete. Suppose the 48 kHz render has one wrong sample at frame 96 on the left and is right everywhere else. The present loop reads frames 0, 97, 194 and so on, so it passes; a full comparison stops at frame 96. Over 48000 frames the loop reads 495 samples, while the two channels together hold 96000. Now suppose track 3 plays its left channel on both outputs 7 and 8. The present check at `out[6][100]` still passes, and a comparison of `out[7]` fails at its first frame.

The cause is that the full comparison is written out inside one test. Anyone who needs it elsewhere has to copy the loop with its two assertions and its messages, and a spot check is shorter. So I give the fixture one check, `expectRamp`, which takes the rendered outputs, the pair, the file frame the output should begin at and the number of frames. It walks both sides of the pair and names the output, the output frame and the file frame on a mismatch.

I considered a single absolute tolerance for the whole comparison, which would let the check return a plain result object. The existing assertions use `ASSERT_FLOAT_EQ`, which scales with the value, and a fixed tolerance would be looser for quiet samples. Keeping `ASSERT_FLOAT_EQ` inside a void member function preserves the strictness. A fatal failure in such a function leaves only that function, so inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start and block size test then still ends at its first mismatch, and its message still names the start.

The check assumes unity gain, centred pan and full master volume. I leave gain out of its parameters on purpose. With other gains, the order of the multiplications can move the last bits, and a near comparison is then the honest one. The one parameter I do add is the channel count of the file, because in a mono file both outputs must carry channel 0.

With the check in place, the start cases are cheap to cover. The engine offers `setExactStart`, which is documented as applying to the next start once, in place of the per mille one. I set the per mille to 500 and start at frames 0, 1, 50001 and 128204 of a 132300 frame file. Frame 50001 is song byte 200004. One per mille of this song is 529.2 bytes, and no whole multiple of that lands on frame 50001, so a start that fell back to the per mille cannot match by accident. The last start renders exactly to the end of the file.

The word "once" needs its own check. After the loop I play again without giving an exact start, and the position must be 264600 song bytes, which is frame 66150, with the output following the file from there. I keep every exact start a multiple of four bytes and inside the song. How a fraction of a frame or a position past the end is treated there is not stated with the function, and I do not want a test to settle it by guess.

A replay after a stop is the other start worth pinning. I render 3000 frames, stop, and require silence on both outputs. I then play again and compare from file frame 0. Without a sample comparison, a stale read position or ring contents left over from the first run could pass as ordinary sound.

A mono file is documented as being doubled, which makes the expected output exact: both sides equal channel 0. I play it on the second pair with a stereo ramp on the third, in blocks of 700 frames. If the mono decoder treated the data as interleaved stereo, the left side would already be wrong at frame 1, since it would read file frame 2. The stereo track beside it shows that the two do not disturb each other, and the first pair must stay silent.

Tracks that share a pair should simply add. I use a ramp at gain 0.5 and a second file with the ramp shifted by 1234 frames at gain 0.25. For source samples of 0.4 and -0.2, the expected output is 0.4 * 0.5 - 0.2 * 0.25, which is 0.15, times `kTrackLevel`. The gains sum to 0.75, so nothing can reach the clipping level. The second file is only 2205 frames long, so the same render also shows that from that frame on the first track continues alone. Here I compare within 1e-6 because of the gains.

The muted track test ends by checking that the position advances while a track at level 0 plays alone. Position alone does not show where the track's own audio is. I mute a ramp, render 4410 silent frames, raise the level and let one block of 512 frames pass, because a level change glides over a block. From then on the output must equal the file from frame 4922. A track that had waited at its beginning while muted would instead be at frame 512 and would fail on the first comparison.

For the track that ends, I compare all 4410 frames on both sides and then require silence on the right output as well as the left. The existing peak checks stay. In the missed block test I compare the 4096 frames that follow the dry stretch. I do not compare the prefilled frames before it, because exactly where the ring runs out is an implementation detail that the test leaves open today.

None of this asks for different engine behaviour; the new expectations follow from the documented calls and from the checks already in place. The two remaining assumptions are that a serviced decoder keeps up for all 4096 frames after a gap, and that a settled fader plays at exactly its setting. Both probably hold, since the first frame after the gap already matches exactly and a fader's glide is documented to end at its setting, but the first run of the suite should confirm them. The cost is some two hundred thousand more float comparisons, which is small beside writing and decoding the files.

@@ -43,6 +43,18 @@
             engine.setTrackFile(i, 0, 1.0f, 0, path("none").c_str());
     }
     Outputs render(int frames, int block = 512) { return renderFrames(engine, device, frames, block); }
+    // The first `frames` frames of an output pair (0..3) are a writeRamp() file from its frame
+    // `first` on, at unity gain and on both sides. A mono file's one channel is on both.
+    void expectRamp(const Outputs& out, int pair, int64_t first, int frames, int fileChannels = 2) const {
+        for (int side = 0; side < 2; ++side) {
+            const int channel = pair * 2 + side;
+            ASSERT_GE(out[channel].size(), static_cast<std::size_t>(frames));
+            for (int f = 0; f < frames; ++f) {
+                ASSERT_FLOAT_EQ(out[channel][f], ramp(first + f, side % fileChannels) * kTrackLevel)
+                    << "output " << channel + 1 << " frame " << f << " file frame " << first + f;
+            }
+        }
+    }
     // A 60 s track on slot 1 (pair 0) and a shorter one on slot 2 (pair 1), half way in.
     void playFromHalfway(float longGain, double otherSeconds) {
         clearSlots();
@@ -108,13 +120,43 @@
         const int block = perMille == 333 ? 1 + int(random() % 1500) : 64 << (perMille % 4);
         const int frames = static_cast<int>(std::min<int64_t>(20000, 132300 - first));
         const Outputs out = render(frames, block);
-        for (int f = 0; f < frames; ++f) {
-            ASSERT_FLOAT_EQ(out[0][f], ramp(first + f, 0) * kTrackLevel)
-                << "frame " << f << " start " << start;
-            ASSERT_FLOAT_EQ(out[1][f], ramp(first + f, 1) * kTrackLevel) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, first, frames)) << "start " << start;
         EXPECT_EQ(engine.songPosition(), (first + frames) * 4);
     }
+}
+
+TEST_F(Playback, AnExactStartCountsForOneStartAndThenThePerMilleAgain) {
+    clearSlots();
+    writeRamp("ramp.wav", 3.0);
+    engine.setTrackFile(1, 0, 1.0f, 0, path("ramp.wav").c_str());
+    engine.setStartPerMille(500);
+    // The file's first two frames, one that no per mille reaches, and its last 4096 frames.
+    for (uint32_t first : {0u, 1u, 50001u, 132300u - 4096u}) {
+        engine.setExactStart(first * kSongBytesPerFrame);
+        ASSERT_EQ(engine.play(false, true, nullptr), 1);
+        EXPECT_EQ(engine.songPosition(), first * kSongBytesPerFrame);
+        const Outputs out = render(4096);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, first, 4096)) << "exact start " << first;
+        EXPECT_EQ(engine.songPosition(), (first + 4096) * kSongBytesPerFrame);
+    }
+    // The exact start is used up: half way in, as the per mille says.
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    EXPECT_EQ(engine.songPosition(), 264600u);
+    expectRamp(render(4096), 0, 66150, 4096);
+}
+
+TEST_F(Playback, AfterAStopTheSongPlaysAgainFromItsFirstFrame) {
+    clearSlots();
+    writeRamp("ramp.wav", 1.0);
+    engine.setTrackFile(1, 0, 1.0f, 0, path("ramp.wav").c_str());
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    expectRamp(render(3000), 0, 0, 3000);
+    EXPECT_EQ(engine.stop(), 1);
+    const Outputs stopped = render(1024);
+    EXPECT_EQ(peak(stopped[0]), 0.0);
+    EXPECT_EQ(peak(stopped[1]), 0.0);
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    expectRamp(render(3000), 0, 0, 3000); // nothing left over from the first time
 }
 
 TEST_F(Playback, StartPointDropsTracksThatEndBeforeIt) {
@@ -153,6 +195,40 @@
     }
 }
 
+TEST_F(Playback, AMonoTrackPlaysSampleForSampleOnBothSides) {
+    clearSlots();
+    writeRamp("mono.wav", 1.0, 1);
+    writeRamp("stereo.wav", 1.0);
+    engine.setTrackFile(1, 1, 1.0f, 0, path("mono.wav").c_str());
+    engine.setTrackFile(2, 2, 1.0f, 0, path("stereo.wav").c_str());
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    const Outputs out = render(4096, 700);
+    expectRamp(out, 1, 0, 4096, 1);
+    expectRamp(out, 2, 0, 4096); // the stereo track beside it keeps its two sides
+    EXPECT_EQ(peak(out[0]), 0.0);
+    EXPECT_EQ(peak(out[1]), 0.0);
+}
+
+TEST_F(Playback, TracksOnOnePairAddUpFrameByFrame) {
+    clearSlots();
+    writeRamp("ramp.wav", 1.0);
+    // The same ramp 1234 frames further on, and it ends while the first one plays.
+    constexpr int kShort = 2205;
+    vl::test::writeAudio(dir / "shifted.wav", 44100, 2, kShort,
+                         [](int64_t frame, int channel) { return ramp(frame + 1234, channel); });
+    engine.setTrackFile(1, 0, 0.5f, 0, path("ramp.wav").c_str());
+    engine.setTrackFile(2, 0, 0.25f, 0, path("shifted.wav").c_str());
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    const Outputs out = render(4096);
+    for (int f = 0; f < 4096; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const float second = f < kShort ? ramp(f + 1234, c) * 0.25f : 0.0f;
+            ASSERT_NEAR(out[c][f], (ramp(f, c) * 0.5f + second) * kTrackLevel, 1e-6)
+                << "output " << c + 1 << " frame " << f;
+        }
+    }
+}
+
 TEST_F(Playback, LevelAndPairChangesRampOverOneBlock) {
     clearSlots();
     vl::test::writeAudio(dir / "dc.wav", 44100, 2, 44100, [](int64_t, int) { return 0.5f; });
@@ -187,7 +263,7 @@
     Outputs out = render(2048);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(peak(out[c]), 0.0) << c;
-    EXPECT_FLOAT_EQ(out[6][100], ramp(100, 0) * kTrackLevel); // track 3 alone
+    expectRamp(out, 3, 0, 2048);                              // track 3 alone
     engine.setTrackFile(3, 7, 1.0f, 0, "");                   // moved off the outputs: fades out
     render(512);
     out = render(2048);
@@ -229,6 +305,17 @@
     ASSERT_EQ(engine.play(false, true, nullptr), 1);
     render(4410);
     EXPECT_EQ(engine.songPosition(), 4410u * 4);
+
+    // Raised later, it comes in at the very frame the song has reached.
+    writeRamp("ramp.wav", 3.0);
+    engine.setTrackFile(1, 0, 0.0f, 0, path("ramp.wav").c_str());
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    const Outputs muted = render(4410);
+    EXPECT_EQ(peak(muted[0]), 0.0);
+    EXPECT_EQ(peak(muted[1]), 0.0);
+    engine.setTrackFile(1, 0, 1.0f, 0, "");
+    render(512); // the level glides up over this block
+    expectRamp(render(4096), 0, 4410 + 512, 4096);
 }
 
 TEST_F(Playback, EndOfTracksKeepsPlayingInSilenceUntilStop) {
@@ -238,7 +325,9 @@
     ASSERT_EQ(engine.play(false, true, nullptr), 1);
     const Outputs out = render(8820);
     EXPECT_GT(peak(out[0]), 0.0);
+    expectRamp(out, 0, 0, 4410); // to the file's last frame
     EXPECT_EQ(peak(out[0], 4410), 0.0);
+    EXPECT_EQ(peak(out[1], 4410), 0.0);
     EXPECT_EQ(engine.playing(), 1);
     EXPECT_EQ(engine.songPosition(), 17640u);
     EXPECT_EQ(engine.maxLength(), 17640u);
@@ -387,8 +476,7 @@
     EXPECT_EQ(engine.songPosition(), 264600u);
     const Outputs out = renderFrames(engine, device48k, 48000);
     const int64_t first = int64_t{66150} * 48000 / 44100; // the same instant in the 48 kHz file
-    for (int f = 0; f < 48000; f += 97)
-        ASSERT_FLOAT_EQ(out[0][f], ramp(first + f, 0) * kTrackLevel) << f;
+    expectRamp(out, 0, first, 48000);
     EXPECT_NEAR(zeroCrossings(std::vector<float>(out[2].begin() + 4800, out[2].end())), 2 * 1000 * 0.9, 4);
     EXPECT_EQ(engine.songPosition(), 264600u + 176400u); // one second played
 }
@@ -405,6 +493,6 @@
     EXPECT_EQ(out[0][dry - 1], 0.0f);
     out = render(4096);
     // Back in step with the clock: frame `dry` of the file plays at frame `dry` of the output.
-    EXPECT_FLOAT_EQ(out[0][0], ramp(dry, 0) * kTrackLevel);
+    expectRamp(out, 0, dry, 4096);
     EXPECT_EQ(engine.songPosition(), uint32_t(dry + 4096) * 4);
 }
